The rounding tests use small numbers, so MulDiv would still pass if its product overflowed int, and RoundHalfEven's promised results for out-of-range values and NaN go unchecked. Cover these extremes so that a regression in the shared pixel arithmetic fails a test.

The MulDiv table compares exact results, but its largest product is 255 in magnitude. MulDiv forms a*b in int64_t before dividing, and no row depends on that. If someone simplified the product to plain int, the table would still pass, although large operands would overflow. The check is therefore blind to a real fault in the function it guards. RoundHalfEven has a similar contract at the edge of its range: numeric.h says that values beyond int saturate and that NaN gives 0. That promise deserves cases of its own.

For MulDiv, I extend the existing table, because the new rows exercise the same function and the same comparison. With 100000*100000/100000, the present function gives 100000, while a product wrapped to 32 bits would be 1410065408 and would round to 14101. INT_MAX*2/4 is 1073741823.5, so it gives 1073741824 and also tests rounding a half after a wide product. A wrapped product would be -2 and would give -1. INT_MIN*3/3 covers the negative end and gives INT_MIN back. I keep the quotients within int, since the function casts the result to int without saturating and promises nothing beyond that range.

For RoundHalfEven, I prefer a separate test, because saturation is a different rule from how halves round, and a failure should say which rule broke. Just inside the range, INT_MAX - 0.5 must still go to the even neighbour INT_MAX - 1, so code that saturates too early is caught. INT_MAX + 1.0, 1e300 and positive infinity must all give INT_MAX, and their negative counterparts must give INT_MIN. INT_MIN + 0.5 also gives INT_MIN, but by ordinary rounding to the even neighbour. NaN must give 0.

These expectations follow from the functions as they stand, so the program needs no change. The limits and the special floating-point values come from climits and cmath. numeric.h already includes both, but I include them directly because the test now uses their macros itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/numeric.h"
@@ -27,10 +29,22 @@
       {1, 1, 2, 1},    {1, -1, 2, -1},  {3, 5, 2, 8},     {1, 255, 2, 128}, {1, -255, 2, -128},
       {2, 100, 3, 67}, {1, 100, 3, 33}, {5, 7, 0, -1},    {0, 9, 1, 0},     {-3, 5, -2, 8},
       {1, 3, 4, 1},    {1, 1, 4, 0},    {1, -3, 4, -1},
+      {100000, 100000, 100000, 100000}, {INT_MAX, 2, 4, 1073741824}, {INT_MIN, 3, 3, INT_MIN},
   };
   // Halves round away from zero: 1*255/2 = 127.5 gives 128, -3*5/-2 = 7.5 gives 8, and 1*3/4 =
-  // 0.75 gives 1. A zero divisor yields -1.
+  // 0.75 gives 1. A zero divisor yields -1. The products in the last row do not fit in int; only
+  // the quotients do.
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.d), c.out) << c.a << "*" << c.b << "/" << c.d;
+}
+
+TEST(Rounding, ValuesBeyondIntSaturate) {
+  const struct { double in; int out; } cases[] = {
+      {INT_MAX - 0.5, INT_MAX - 1}, {INT_MAX + 1.0, INT_MAX}, {1e300, INT_MAX},  {HUGE_VAL, INT_MAX},
+      {INT_MIN + 0.5, INT_MIN},     {INT_MIN - 1.0, INT_MIN}, {-1e300, INT_MIN}, {-HUGE_VAL, INT_MIN},
+      {NAN, 0}};
+  // The first case of each row is still in range and goes to its even neighbour; the rest of the
+  // row, infinity included, stops at the nearest int. NaN gives 0.
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(TextHelpers, ZeroPadPadsButNeverCuts) {
